The bitstream report line tests leave gaps and are hard to read when they fail. A mismatched observation appears only as raw bytes, and a failing summary row does not show its input. The JSON test covers one bare and one full record, and its only refused record also lacks an artifact, so the cause of the refusal stays open. Please cover partly filled records, records with missing keys, and wrongly typed numbers beside good keys. Also cover repeated numeric keys, a late artifact, and summaries of filled observations without a manifest. Failures should show the observations readably.

The tests compare whole `BitstreamObservation` values, which is right for strictness, because the defaulted `operator==` covers every field. The weakness shows on failure. The struct has no stream operator and no printer in its header, so gtest falls back to a dump of the object's bytes. The parsing loop streams `c.line`, so I can find the failing row, but not which field is wrong. The summary loop streams nothing, so a failing row shows two strings and leaves me to match the wanted one to its row.

The JSON test has a different problem. It does not walk a table, although the comment at the top says that each test does. It checks one bare observation, one full observation and one refused record. An observation with only some optional fields set is never written, so a writer that ties one key to the presence of another could still pass. The header promises something stronger: `artifact` and `manifest` always, the rest only when non-empty or non-zero.

The refused record is the least convincing check. `{"cycle_count":"4"}` has a string where a number belongs, but it also has no artifact. The test passes if the reader rejects the type, and it would equally pass if the reader rejected records without an artifact. The header says that missing keys stay empty, so the second behaviour would be a bug, and nothing in this test would reveal it. The cure is a neighbouring row that differs only in the type of the value.

There is also an ordering hazard. The read-back check calls `.value()` on the result. If `observationFromJSON` refuses the full record, `.value()` throws `std::bad_expected_access`, the test ends there, and the refusal check after it does not run. I prefer to turn the result into an optional, so that a refusal becomes an ordinary mismatch and the remaining rows still run.

For readable failures I consider three ways. A `PrintTo` for the struct would have to live in `qv::bitstream` itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test file that prints the same type without that overload would then instantiate the same gtest templates differently, which breaks the one definition rule. Comparing ten fields one by one is safe, but it is long and has to grow with the struct. The third way is to reuse `observationToJSON`, which already names the fields and leaves out the empty ones.

I take the third way, with a small helper `textOf` that accepts an optional observation and gives its JSON text, or the word "nothing". The obvious objection is that the message then depends on the code under test. That is acceptable because the text is used only in messages. The verdict still comes from `operator==` in the parsing and reading tests and from the summary string in the summary test. A broken writer could make a message misleading, but it could not make one of those checks pass, and the JSON table would fail as well.

Take the line `BITSTREAM artifact=a cycle_count=8 cycle_count=64`. The comment above the parsing test says that a repeated key keeps its last value, and I want that pinned for a number too. The wanted observation has `CycleCount` 64. If the parser kept the first value, the present form of the check would print the line and two byte dumps. With the new message, the same failure shows `{"artifact":"a","cycle_count":8,"manifest":false}` as the result and the same record with 64 as the wanted one.

The second new parsing row is `BITSTREAM git=abc1234 artifact=a`. It stands next to `BITSTREAM git=abc`, which is refused. Together they show that the refusal comes from the absent artifact and not from another key standing first. I keep the value `abc1234` rather than anything unusual, since this row is about the position of the artifact and should not depend on how the parser treats odd values.

For summaries, the existing row without a manifest has nothing but an artifact, so it cannot show that the other fields are suppressed. A row with device type, mode and git set, but `Manifest` false, must still give "a, manifest 未配置". I also add a row with a device and the mode `sum` but no cycle count, which gives "a, 125-14/sum". It sits between the row with an empty device and the full one. The null pointer check stays as it is.

The JSON writing table keeps the bare and full observations with the same expected text. It adds an entirely empty observation, which must give `{"artifact":"","manifest":false}`, one with only a cycle count beside the artifact, and one with `DataBits` and `Path` but no artifact. Each row is then read back and compared with the observation it came from, so the round trip covers partial records too. The read-back uses the text that was actually written, not the expected text.

Reading gets a table of its own, because its inputs are records that the writer would not produce. `{}` must give a default observation, and `{"cycle_count":4}` must give `CycleCount` 4, while `{"cycle_count":"4"}` is still refused. That pair settles the cause of the refusal. `{"data_bits":"14"}` covers the other numeric field, and a record with a good artifact and manifest beside a string cycle count shows that one bad number refuses the whole record rather than leaving a partial observation.

I leave some inputs out on purpose. Negative numbers, a `null` value and wrongly typed strings or booleans are probably handled sensibly, but neither the header nor the present checks state the outcome, and a test should not fix a guess as a rule. I also keep the existing test names, in case somebody filters on them. The comment at the top of the file has to mention the JSON text in failure messages, and the comment above the writing test has to say that a read-back follows for each row.

@@ -1,8 +1,8 @@
 /*
  * Checks how a BITSTREAM report line becomes a BitstreamObservation, how Summary renders an
  * observation as one line of text, and how observations go to JSON and back. Each test walks a
- * table of cases through the function under test and streams the input into the failure message,
- * so a failing row can be found.
+ * table of cases through the function under test. Failure messages show observations as JSON text,
+ * so a failing row and its wrong field can be found.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,18 @@
 
 namespace qv::bitstream {
 namespace {
+
+// gtest prints an observation only as raw bytes, so failure messages carry its JSON text.
+std::string textOf(const std::optional<BitstreamObservation>& o) {
+  return o ? observationToJSON(*o).dump() : "nothing";
+}
+
+// The observation in a JSON text, or nullopt when observationFromJSON refuses it.
+std::optional<BitstreamObservation> readRecord(const std::string& record) {
+  const auto got = observationFromJSON(nlohmann::json::parse(record));
+  if (!got) return std::nullopt;
+  return *got;
+}
 
 // The cases fix the line rules: outer blanks are trimmed, and the exact upper-case word must be
 // followed by a space (a tab there is refused, but tabs between pairs are fine). A non-empty
@@ -43,6 +55,10 @@
        std::nullopt},  // the blank after the word is required
       {"BITSTREAM  artifact=a\tcycle_count=+8 path=a=b",
        BitstreamObservation{.Artifact = "a", .CycleCount = 8, .Path = "a=b"}},
+      {"BITSTREAM artifact=a cycle_count=8 cycle_count=64",
+       BitstreamObservation{.Artifact = "a", .CycleCount = 64}},
+      {"BITSTREAM git=abc1234 artifact=a",
+       BitstreamObservation{.Artifact = "a", .Git = "abc1234"}},
       {"BITSTREAM git=abc", std::nullopt},
       {"BITSTREAM artifact=", std::nullopt},
       {"BITSTREAMS artifact=x", std::nullopt},
@@ -51,7 +67,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseBitstreamReportLine(c.line), c.want) << c.line;
+    const auto got = parseBitstreamReportLine(c.line);
+    EXPECT_EQ(got, c.want) << c.line << "\ngot:  " << textOf(got) << "\nwant: " << textOf(c.want);
   }
 }
 
@@ -64,6 +81,10 @@
     std::string want;
   } cases[] = {
       {{.Artifact = "125-14-sum-64"}, "125-14-sum-64, manifest 未配置"},
+      {{.Artifact = "a", .DeviceType = "125-14", .FpgaType = "sum", .Git = "abc"},
+       "a, manifest 未配置"},
+      {{.Artifact = "a", .DeviceType = "125-14", .FpgaType = "sum", .Manifest = true},
+       "a, 125-14/sum"},
       {{.Artifact = "a",
         .DeviceType = "125-14",
         .FpgaType = "sum",
@@ -82,15 +103,14 @@
       {{.Artifact = "a", .FpgaType = "sum", .Manifest = true}, "a, /sum"},
   };
   // A null pointer yields a fixed placeholder text instead of a summary.
-  for (const auto& c : cases) EXPECT_EQ(Summary(&c.o), c.want);
+  for (const auto& c : cases) EXPECT_EQ(Summary(&c.o), c.want) << textOf(c.o);
   EXPECT_EQ(Summary(static_cast<const BitstreamObservation*>(nullptr)), "不明");
 }
 
-// Empty strings and zero numbers are left out, manifest is written even when false, and keys
-// follow the field order. A number sent as a string makes observationFromJSON return nothing.
+// Empty strings and zero numbers are left out, artifact and manifest are written even when empty
+// or false, and keys follow the field order. Each row must also read back as the observation it
+// was written from.
 TEST(BitstreamReportLine, JSONLeavesOutEmptyFieldsAndReadsBack) {
-  BitstreamObservation bare{.Artifact = "a"};
-  EXPECT_EQ(observationToJSON(bare).dump(), R"({"artifact":"a","manifest":false})");
   BitstreamObservation full{.Artifact = "a",
                             .DeviceType = "125-14",
                             .FpgaType = "sum",
@@ -101,12 +121,44 @@
                             .SHA256 = "s",
                             .Manifest = true,
                             .Path = "p"};
-  auto j = observationToJSON(full);
-  EXPECT_EQ(j.dump(),
-            R"({"artifact":"a","device_type":"125-14","fpga_type":"sum","cycle_count":4,)"
-            R"("data_bits":14,"git":"g","built_at":"t","sha256":"s","manifest":true,"path":"p"})");
-  EXPECT_EQ(observationFromJSON(nlohmann::json::parse(j.dump())).value(), full);
-  EXPECT_FALSE(observationFromJSON(nlohmann::json::parse(R"({"cycle_count":"4"})")));
+  struct Case {
+    BitstreamObservation o;
+    std::string want;
+  } cases[] = {
+      {{}, R"({"artifact":"","manifest":false})"},
+      {{.Artifact = "a"}, R"({"artifact":"a","manifest":false})"},
+      {{.Artifact = "a", .CycleCount = 4}, R"({"artifact":"a","cycle_count":4,"manifest":false})"},
+      {{.DataBits = 14, .Path = "p"},
+       R"({"artifact":"","data_bits":14,"manifest":false,"path":"p"})"},
+      {full,
+       R"({"artifact":"a","device_type":"125-14","fpga_type":"sum","cycle_count":4,)"
+       R"("data_bits":14,"git":"g","built_at":"t","sha256":"s","manifest":true,"path":"p"})"},
+  };
+  for (const auto& c : cases) {
+    const auto text = observationToJSON(c.o).dump();
+    EXPECT_EQ(text, c.want);
+    const auto back = readRecord(text);
+    EXPECT_EQ(back, c.o) << text << "\ngot:  " << textOf(back);
+  }
+}
+
+// Missing keys stay at their defaults, so a record without an artifact is still read. A number
+// sent as a string refuses the whole record, even when the keys beside it are good.
+TEST(BitstreamReportLine, JSONReading) {
+  struct Case {
+    std::string record;
+    std::optional<BitstreamObservation> want;  // nullopt means the record is refused
+  } cases[] = {
+      {"{}", BitstreamObservation{}},
+      {R"({"cycle_count":4})", BitstreamObservation{.CycleCount = 4}},
+      {R"({"cycle_count":"4"})", std::nullopt},
+      {R"({"data_bits":"14"})", std::nullopt},
+      {R"({"artifact":"a","cycle_count":"4","manifest":true})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = readRecord(c.record);
+    EXPECT_EQ(got, c.want) << c.record << "\ngot:  " << textOf(got);
+  }
 }
 
 }  // namespace
